Scripts behind our command templates report files on marked lines such as "unchanged: " followed by the name. A name is recognised only if it stands bare and alone before a plain line feed. A script that echoes its quoted argument, ends lines with a carriage return and line feed, or lists several quoted names on one line is misread, so its files do not count as reported. Please accept these spellings for file names. Notes should also lose the trailing carriage return, but keep their quotes. Lines that mix quoted and bare text should still count as one name.

`ToolAnswer::marked` walks the three texts of an answer, cuts each one at '\n' and returns what follows the mark on every line that starts with it. `ToolAnswer::files` puts those rests into an `unordered_set` of views without looking at them any further. Whatever a script prints between the mark and the line feed is therefore taken, byte for byte, as one file name.

That matters because the set is there to be looked up. The code that handles a single unit asks whether the files under `UnchangedMark` contain the unit's file, and the batch code takes the same set for its group. Both probably compare with the plain full name, so one extra character around the name makes the lookup miss. The unit then probably ends as an ordinary success, and the user is not told that nothing had changed.

Two kinds of extra characters are easy to come by. The first is the carriage return of a Windows line end: the loop splits only at '\n', so the '\r' stays at the end of the rest. The second is a pair of double quotes. Templates probably put file names between double quotes so that blanks survive, and a batch file that echoes `%1` prints the argument with its quotes still on it. A script that handles a whole batch may also echo its argument list, which puts several quoted names on one line.

Take an output that holds `unchanged: "C:\work\a.txt"` followed by a carriage return and a line feed. Today `files` with the mark "unchanged: " returns one entry that consists of the opening quote, the path, the closing quote and the '\r'. A lookup of `C:\work\a.txt` fails. With the change, `marked` returns the quoted path without the '\r', `files` takes off the quotes, and the same lookup succeeds.

For `done: "a b.txt" "c.txt"` and a plain line feed, today's set again has a single entry, `"a b.txt" "c.txt"`, which is the name of no file. Afterwards it has the two entries `a b.txt` and `c.txt`. The blank inside the first name causes no trouble, because the quotes and not the blanks delimit a name.

I deal with the carriage return in `marked`, because it belongs to the line end and not to the content. Notes are read through `marked` as well, and a '\r' at the end of a text for the user is just as unwanted. I remove exactly one, directly before the '\n' or at the end of the text, and I do so before the comparison with the mark. A '\r' in the middle of a line is left alone, since treating it as a line break would change how lines are counted.

The quotes, by contrast, belong in `files`. A note such as `note: "trunk" is frozen` is prose, and its quotes are part of what the user should read. If `marked` removed quotes or split at them, such notes would be damaged. Only `files` knows that the rest stands for names, so only `files` interprets it, through a small local helper called `quotedNames`.

The helper is strict on purpose. It accepts a rest only if the whole of it consists of non-empty quoted names, with blanks or tabs between them and optionally around them. For a missing closing quote, bare text beside a quoted name, an empty pair of quotes or two quoted names without a blank between them, it returns an empty vector. `files` then inserts the rest as a single name, exactly as it does now apart from the '\r'. Guessing at half of such a line could report a file that the script did not mean.

I do not split unquoted rests at blanks. A bare `done: my file.txt` works today as one name, and splitting it would break that. For the same reason I do not trim blanks at the end of a bare name, because they may belong to it on some systems. A script that prints stray blanks can quote the name, and then the blanks after the closing quote are skipped. Single quotes also stay as they are, since they can be ordinary characters of a file name.

Both functions return views, and the comment in `marked` says that these point into the answer's own strings. The change has to keep that promise, so the helpers only narrow views with `remove_suffix` and `substr` and do not build new strings. The vector returned by `marked` may go away after the loop in `files`, because the set holds views of the answer's text and not of the vector. The signatures stay the same, so callers compile as before.

The one spelling that loses its present reading is a name that really contains these characters: a file whose name ends in '\r', or one that begins and ends with a double quote. A command line that carries names between double quotes can hardly pass the latter, so I accept this. The new helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here. The comment at the head of the file and the one about line splitting need to describe the wider reading.

Tests should pin the two examples above, including that the '\r' is gone from both `marked` and `files`. A further case should hold a note with quotes and check that `marked` keeps them. The fallback deserves its own cases: `done: "a.txt" b.txt`, an unclosed `done: "a.txt` and `done: ""` each give one entry with the quotes still in it. Finally, a bare name with a blank in it must remain one entry, and "done: a.txt\nx" must still give the single rest "a.txt".

@@ -2,12 +2,16 @@
  * Helpers shared by the command-line operations. They report how a unit's command ended, choose
  * and expand templates and their other forms, refuse names that a command cannot carry, and run
  * commands between trace lines. `ToolAnswer` gathers the three texts a command leaves behind, so
- * marked lines can be picked from any of them.
+ * marked lines can be picked from any of them. Where such a line names files, it may hold one bare
+ * name, or one or more names in double quotes.
  */
 #include "cm/tool/ToolFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cm/core/CMArchive.h"
 #include "cm/core/HybridRule.h"
@@ -107,6 +111,14 @@
   CMArchive::setMainArchive(archive);
 }
 
+namespace {
+/// The line without the '\r' that a tool with Windows line ends leaves before the '\n'.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 std::vector<std::string_view> ToolAnswer::marked(std::string_view mark) const {
   // The views point into this answer's strings, so they stay valid only while the answer lives
   // unchanged.
@@ -114,10 +126,11 @@
   for (const std::string_view text :
        {std::string_view(output), std::string_view(errorText), std::string_view(setAside)}) {
     for (std::size_t from = 0; from < text.size();) {
-      // Lines are split only at '\n'. A text that ends in '\n' yields no empty last line, and
-      // "done: a.txt\nx" with mark "done: " gives the rest "a.txt".
+      // Lines are split only at '\n', and one '\r' at the end of a line is left out. A text that
+      // ends in '\n' yields no empty last line, and "done: a.txt\nx" with mark "done: " gives the
+      // rest "a.txt", as does "done: a.txt\r\nx".
       const std::size_t end = std::min(text.find('\n', from), text.size());
-      const std::string_view line = text.substr(from, end - from);
+      const std::string_view line = withoutReturn(text.substr(from, end - from));
       if (line.starts_with(mark)) rests.push_back(line.substr(mark.size()));
       from = end + 1;
     }
@@ -125,9 +138,45 @@
   return rests;
 }
 
+namespace {
+/// What a script leaves around a file name when it prints the argument as it got it.
+constexpr char NameQuote = '"';
+/// What may stand between quoted names, and around them.
+constexpr std::string_view NameBlanks = " \t";
+
+/// The names in a text that consists of quoted names and blanks between them, without the quotes.
+/// Empty for every other text: a part of it might name a file that was not meant.
+std::vector<std::string_view> quotedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t from = text.find_first_not_of(NameBlanks);
+  while (from != std::string_view::npos) {
+    if (text[from] != NameQuote) return {};
+    const std::size_t start = from + 1;
+    const std::size_t end = text.find(NameQuote, start);
+    // Neither a name without its closing quote nor an empty one is a name.
+    if (end == std::string_view::npos || end == start) return {};
+    names.push_back(text.substr(start, end - start));
+    const std::size_t next = end + 1;
+    // The next name needs a blank before it.
+    if (next < text.size() && NameBlanks.find(text[next]) == std::string_view::npos) return {};
+    from = text.find_first_not_of(NameBlanks, next);
+  }
+  return names;
+}
+}  // namespace
+
 std::unordered_set<std::string_view> ToolAnswer::files(std::string_view mark) const {
-  const std::vector<std::string_view> names = marked(mark);
-  return {names.begin(), names.end()};
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view rest : marked(mark)) {
+    const std::vector<std::string_view> quoted = quotedNames(rest);
+    if (quoted.empty()) {
+      // A bare name may have blanks in it, so the whole rest is one name.
+      names.insert(rest);
+    } else {
+      names.insert(quoted.begin(), quoted.end());
+    }
+  }
+  return names;
 }
 
 int runTraced(const std::string& command, const char* traceBefore, const char* traceAfter,
